The scan progress dialog loses or withholds its status messages. If the language changes while a scan runs, the line above the bar falls back to the bare caption. The count of devices found disappears until the next progress report, and "No units connected" is overwritten as well. After the user asks for a stop, the dialog stays open, yet its note still tells them to click cancel.

During a scan, a language change should keep the message that applies, in the new language. Once a stop is requested, the note should say that the scan is stopping and that the window closes when it has ended. A new scan should start with the usual note.

The dialog has two places where it talks to the user about the state of a scan: `devicesFoundLabel` and the note in `m_note`. The first is written by `startScan`, by `showProgress` and by `retranslate`. The first two know what is going on, while `retranslate` does not: it always sets "No.of devices found:", whatever the label says at that moment. `onLangTranslation` calls it directly, so a language change during a scan wipes the message.

For a scan with devices to probe, the loss is temporary, because the next `showProgress` writes the count again. The case with a total of 0 is worse. There `startScan` sets "No units connected" and a full bar, and that text is the only explanation of why nothing is happening. After a language change the user sees a full bar next to a caption that promises a count, and probably no later report corrects it.

The note has a different gap. It tells the user to click cancel to stop scanning. While a scan runs, Cancel and every other close only request the stop, and the dialog stays until the controller calls `endScan`. `requestStop` sets `m_stopRequested` and emits `vxUISigCancelAutoScanClicked`, but it writes no text. If the controller needs a while to finish its current probe, the user looks at a window that still advises the action they have just taken, which reads like a cancel that failed.

Both gaps have the same cause: the texts are written where events happen, and nothing records which text applies. For the note, the existing flags are enough, because `m_running && m_stopRequested` says exactly when the stopping text is due. For `devicesFoundLabel` they are not enough, because neither flag tells a started scan from a counted one or from one without units, and the count itself is not kept anywhere.

The obvious home for that would be two more members, but the class declaration should stay as it is for a change to message texts. Dynamic properties on the label do the job instead: one for the kind of message, one for the count. They live with the widget whose text they describe, and Qt already provides `setProperty` and `property` for this. The only cost is an include of `QVariant`, because the values are read back with `toInt`.

I also consider reading the state back from the widgets. Comparing the label's text with `tr("No units connected")` fails exactly when it matters, because by then `tr` probably answers in the new language while the label still holds the old one. Parsing the count out of the text is equally fragile. The bar does not help either: a value of 100 in a range of 0 to 100 can mean no units or a finished scan of 100 probes.

So a small `FoundMessage` enumeration names the four messages, and `foundText` is the one place that turns a message and a count into text. `showFoundMessage` records both and writes the label, and `repeatFoundMessage` writes the recorded message again. The helpers are file-local functions, so they call `scanning::tr`, which keeps the existing strings in the same translation context. The wording, including the seven leading spaces in front of the count, stays character for character, since other code or tests may compare it.

Take `startScan(12)` followed by `showProgress(7, 2)`. The label reads "       No of devices found:2". With the present code, a call to `onLangTranslation` turns that into "No.of devices found:", and the 2 is gone until the next report. With the recorded message, the same call writes "       No of devices found:2" again, with the caption in the current language. After `startScan(0)`, the present code replaces "No units connected" with the same bare caption, whereas the new code repeats "No units connected".

Outside a scan I keep what `retranslate` does today. The constructor has to produce the plain caption before any scan has started, and after `endScan` there is no running state worth preserving. Checking `m_running` there covers both situations, and it also means that the recorded properties are read only after `startScan` has set them.

In `requestStop`, the order matters. The note has to change before the signal goes out, because a receiver may end the scan directly from the signal, and the text should not change behind its back afterwards. The new text is set only while `m_running` is true, since a request outside a scan has no scan to stop. Repeated requests during one scan return before reaching this line, so the note is written once. `retranslate` uses the same `noteText` function, so a language change while the scan is stopping keeps the stopping text.

`startScan` has to put the usual note back, because the same dialog object can run several scans, and one can start after another that was stopped. It already clears `m_stopRequested` at that point, so resetting the note there keeps flag and text together. The two new sentences have no translations yet, so they appear in English until the translation files catch up. I split them over two lines, like the existing note, because the dialog is not resizable.

A test should pin down the label after a language change in the three running states: just started, counted and no units. It should also check that the plain caption still appears when no scan runs. For the note, it should request a stop during a scan, check that exactly one signal goes out and that the stopping text is there, then call `onLangTranslation` and check it again. A following `startScan` should bring back the usual note. Since `m_note` is private, the test probably has to find it among the dialog's child labels by its text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,60 @@
     frame->setStyleSheet(QLatin1String(style));
     outer->addWidget(frame);
     return frame;
+}
+
+// The messages devicesFoundLabel can show.
+enum class FoundMessage {
+    PlainCaption, // no scan is running
+    CountPending, // a scan has started, nothing is reported yet
+    Counted,      // the number of devices found so far
+    NoUnits       // there is nothing to probe
+};
+
+// Dynamic properties of devicesFoundLabel: the message it shows and the count that belongs to it.
+// With them a language change can write the same message again.
+const char *const kMessageProperty = "foundMessage";
+const char *const kCountProperty = "foundCount";
+
+QString foundText(FoundMessage message, int found)
+{
+    switch (message) {
+    case FoundMessage::CountPending:
+        return scanning::tr("No of devices found:");
+    case FoundMessage::Counted:
+        return QStringLiteral("       ") + scanning::tr("No of devices found:") + QString::number(found);
+    case FoundMessage::NoUnits:
+        return scanning::tr("No units connected");
+    case FoundMessage::PlainCaption:
+        break;
+    }
+    return scanning::tr("No.of devices found:");
+}
+
+void showFoundMessage(QLabel *label, FoundMessage message, int found = 0)
+{
+    label->setProperty(kMessageProperty, static_cast<int>(message));
+    label->setProperty(kCountProperty, found);
+    label->setText(foundText(message, found));
+}
+
+// Writes the message shown last once more, in the current language.
+void repeatFoundMessage(QLabel *label)
+{
+    const auto message = static_cast<FoundMessage>(label->property(kMessageProperty).toInt());
+    showFoundMessage(label, message, label->property(kCountProperty).toInt());
+}
+
+// The note under the bar: how to stop the scan or, once the stop is requested, why the dialog is
+// still open. Each is two translated pieces joined by a line break.
+QString noteText(bool stopping)
+{
+    if (stopping) {
+        return scanning::tr("Stopping the scan.") + QLatin1Char('\n')
+               + scanning::tr("This window closes when the scan has ended.");
+    }
+    return scanning::tr("Note: User cannot perform any operation while ") + QLatin1Char('\n')
+           + scanning::tr("scanning for units. To stop scanning click cancel.");
 }
 
 } // namespace
@@ -177,12 +232,14 @@
     m_running = true;
     m_stopRequested = false;
     cancelButton->setEnabled(true);
+    // A scan stopped before this one has left its stopping note.
+    m_note->setText(noteText(false));
     if (total > 0) {
-        devicesFoundLabel->setText(tr("No of devices found:"));
+        showFoundMessage(devicesFoundLabel, FoundMessage::CountPending);
         scanProgressBar->setRange(0, total);
         scanProgressBar->setValue(0);
     } else {
-        devicesFoundLabel->setText(tr("No units connected"));
+        showFoundMessage(devicesFoundLabel, FoundMessage::NoUnits);
         scanProgressBar->setRange(0, 100);
         scanProgressBar->setValue(100);
     }
@@ -193,7 +250,7 @@
 void scanning::showProgress(int probed, int found)
 {
     scanProgressBar->setValue(probed);
-    devicesFoundLabel->setText(QStringLiteral("       ") + tr("No of devices found:") + QString::number(found));
+    showFoundMessage(devicesFoundLabel, FoundMessage::Counted, found);
 }
 
 // m_ending is raised only around close, so closeEvent and reject treat this close as the scan's
@@ -222,6 +279,10 @@
     if (m_running && m_stopRequested)
         return;
     m_stopRequested = true;
+    // The dialog stays until endScan, so the note says what it waits for. It is set before the
+    // signal, because a receiver may end the scan at once.
+    if (m_running)
+        m_note->setText(noteText(true));
     emit vxUISigCancelAutoScanClicked();
 }
 
@@ -249,14 +310,16 @@
 
 void scanning::onLangTranslation(int) { retranslate(); }
 
-// Retranslating during a scan puts the plain caption back on devicesFoundLabel until the next
-// showProgress writes the count again. The note is two translated pieces joined by a line break.
+// Retranslating during a scan repeats the message on devicesFoundLabel, with its count, and the
+// note that applies. Outside a scan the label gets the plain caption.
 void scanning::retranslate()
 {
     m_title->setText(tr("Auto Scan"));
-    m_note->setText(tr("Note: User cannot perform any operation while ") + QLatin1Char('\n')
-                    + tr("scanning for units. To stop scanning click cancel."));
-    devicesFoundLabel->setText(tr("No.of devices found:"));
+    m_note->setText(noteText(m_running && m_stopRequested));
+    if (m_running)
+        repeatFoundMessage(devicesFoundLabel);
+    else
+        showFoundMessage(devicesFoundLabel, FoundMessage::PlainCaption);
     setWindowTitle(tr("Scan Progress"));
     cancelButton->setText(tr("Cancel"));
 }
